The match results tests leave gaps where a wrong screen would still pass. The summary test looks for only one number of remaining maps, so a stray "Maps Remaining: 0" after the last game goes unnoticed. The test that the host's next map waits for every client has just one client. Cover more series lengths and reject any wrong count up to the series total. Cover two clients with either or both not ready, and a finished series with a ready client. Give the client's readiness and the host quitting a test each, so that a failure names its subject.

The summary test runs a table of series and looks for two texts in each case: the sentence "The Last Map Is Remaining!" and the literal "Maps Remaining: 2". Its comment says that both wordings are looked for so that the wrong one showing fails. That holds for the sentence, but for the counted wording it holds for the number 2 only.

Take the finished series, 3 games with 3 played. The table expects no line at all. If the screen drew "Maps Remaining: 0" there, the present checks would find neither the sentence nor "Maps Remaining: 2", which is exactly what they expect, and the case would pass. With 3 games and 2 played, a "Maps Remaining: 1" drawn beside the sentence would slip through in the same way.

The fix is to look for every count the series could plausibly show. For each case I build the sentence plus "Maps Remaining: n" for n from 0 up to Total, and require that a wording is drawn exactly when it equals the expected one. For 3 of 3 that means five lookups, all expected to find nothing, so a drawn "Maps Remaining: 0" fails. For 4 games with 2 played, the number 2 must be found, while 0, 1, 3, 4 and the sentence must be missing.

I considered scanning DrawRecord.Items for any text that starts with "Maps Remaining", which would have no upper bound on the number. I prefer FindDrawnText, because the rest of the test already relies on it and because a scan would tie the test to how the screen splits its text into items. Total is a sensible bound: with a played count that is not negative, no correct subtraction exceeds it. Appending the wording to the expectation makes a failure say which text was wrong.

The table also needs more rows. At present one case gives the sentence and one gives a number, so a screen that printed a fixed 2 would satisfy the counted case. Adding 5 games with 2 played, which leaves 3, and 9 with 1 played, which leaves 8, ties the number to the subtraction. A second row for the sentence, 7 with 6 played, shows that it depends on the difference and not on the total of 3. A one-game series that is over gives a second case without a line. All totals stay below 10, so no wording looked for is the beginning of another.

The expectation for a case without a line can be an empty string instead of nullptr. The null check and the rfind test exist only to make the pointer safe to compare and to recognise the sentence by its first words. Comparing each wording with the whole expected text removes both and is stricter, since it no longer matches on a prefix.

The second gap is in the host's test. Its name promises that the next map waits for every client, yet it fills one record, NetClients[0]. With a single record, a check that looked only at the first client, or only at the last, or that was satisfied by any ready client, would behave the same as the right one. The test cannot tell these apart.

Two clients can. I set the first ready and the second not, then the reverse, then neither, and finally both. The first state catches a check that reads only the first record, the second one that reads only the last, and either of them catches a check satisfied by any ready client. Moving from the first state to the second also takes readiness back from a client that had it, so a screen that remembered an earlier readiness would start when both had been ready at some time but never together. In each of the three held states the click must be accepted and GameStarts must stay 0. In the last state it must become 1.

The order of those states matters. MenuRequests.GameStarts is a running count, and I do not want the test to depend on what the results screen does after a start has been requested. Putting the only starting state last avoids that question. Before each click I also run two ticks and check that the count is still 0, so a press held back in one state cannot turn into a start when the next state arrives. The existing test already makes this point for one client, and I keep it there.

Filling records by hand in several tests calls for one helper in the fixture. AddClient takes the next record, sets its Index, Connected, JoinHandled and Ready fields, raises NetClientCount and returns a reference to the record. The reference is safe to keep because NetClients is a fixed array. The one-client test uses the helper too, so what counts as a client of the series is written down once, including that it asked to join before the first map. SetUp puts the count back to zero and TearDown clears the whole array, so nothing carries over between tests.

A finished series deserves a case with a ready client. The summary test only shows that the "No Next Map." text replaces the start item when there are no clients. With a ready client, nothing is left to hold a start back except the end of the series itself. The test therefore clicks that text, the one a host would try, and expects no start. ClickText is also asked for the start item and must return false, because the item is not drawn.

The client's test covers two subjects: toggling readiness, and learning that the host has quit. A failed ASSERT_TRUE in the toggling part ends the test before the quit part runs, so one fault hides the state of the other. Splitting it gives each part its own fresh state. AClientTogglesItsReadinessOrSeesTheHostQuit becomes AClientTogglesItsReadiness, and AClientSeesTheHostQuit takes the rest, so anyone who filters tests by the old name has to adjust. No check is lost in the split.

Each half gains something small. After toggling both ways, the client must have requested no game start, since starting is the host's decision. In the quit test, the readiness item is found and the quit text is missing before ServerQuitNotice is set. The later checks then prove a change on the screen rather than a state that was there from the first frame.

There are cases I leave out on purpose. A client record with Connected at 0, or one whose join was never handled, probably does not hold the host back, but neither the names nor the comments in these tests settle it, and I would want to check the results screen first. The client's own count of remaining games probably comes from GamesRemaining rather than from the two numbers that Series sets, so it does not belong in the summary table. The file also needs the standard headers string and vector, since it uses std::string and now builds a vector of wordings.

@@ -1,6 +1,9 @@
 // The match results between the levels of a series, driven as a host and as a client drive them through
 // the real main loop, with no session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/main_loop.h"
@@ -60,6 +63,17 @@
         PlayList.GamesPlayed = played;
         driver.Ticks(2);
     }
+    // Adds a client of the series to the host's records: it asked to join the lobby before the first
+    // map. The record stays where it is, so a test changes its readiness through the reference.
+    tServer_Connection &AddClient(bool ready) {
+        tServer_Connection &client = NetClients[NetClientCount];
+        client.Index = static_cast<uint8_t>(NetClientCount);
+        client.Connected = 1;
+        client.JoinHandled = 1;
+        client.Ready = ready;
+        ++NetClientCount;
+        return client;
+    }
     TempDir dir;
     TMenuDriver driver;
 };
@@ -67,25 +81,30 @@
 TEST_F(MatchResults, TheSummarySaysHowManyMapsRemain) {
     struct Case {
         int16_t Total, Played;
-        const char *Remaining; // nullptr: no line
+        const char *Remaining; // "": no line
         bool NextMap;
     };
-    // What remains is Total minus Played: 3 - 2 = 1 gives the sentence, 4 - 2 = 2 the number, and
-    // 3 - 3 = 0 no line and no next map to start.
+    // What remains is Total minus Played: 1 gives the sentence, more than 1 the number, and 0 no line
+    // and no next map to start.
     const Case cases[] = {
         {3, 2, "The Last Map Is Remaining!", true},
+        {7, 6, "The Last Map Is Remaining!", true},
         {4, 2, "Maps Remaining: 2", true},
-        {3, 3, nullptr, false},
+        {5, 2, "Maps Remaining: 3", true},
+        {9, 1, "Maps Remaining: 8", true},
+        {3, 3, "", false},
+        {1, 1, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Total << " games, " << c.Played << " played");
         Series(c.Total, c.Played);
-        // Both wordings are looked for in every case, so the wrong one showing fails too. The null
-        // check must come first: a std::string cannot be built from nullptr.
-        EXPECT_EQ(FindDrawnText("The Last Map Is Remaining!") != nullptr,
-                  c.Remaining != nullptr && std::string(c.Remaining).rfind("The Last", 0) == 0);
-        EXPECT_EQ(FindDrawnText("Maps Remaining: 2") != nullptr,
-                  c.Remaining != nullptr && std::string(c.Remaining) == "Maps Remaining: 2");
+        // The sentence and every number up to Total are looked for in every case, so a wrong number,
+        // or a second line beside the right one, fails too.
+        std::vector<std::string> wordings = {"The Last Map Is Remaining!"};
+        for (int n = 0; n <= c.Total; ++n)
+            wordings.push_back("Maps Remaining: " + std::to_string(n));
+        for (const std::string &wording : wordings)
+            EXPECT_EQ(FindDrawnText(wording) != nullptr, wording == c.Remaining) << wording;
         EXPECT_EQ(FindDrawnText("No Next Map.") != nullptr, !c.NextMap);
         EXPECT_EQ(FindDrawnText("P L A Y  N E X T  M A P") != nullptr, c.NextMap);
         EXPECT_NE(FindDrawnText("Quit Game & Jump To Main Menu"), nullptr);
@@ -94,18 +113,14 @@
 }
 
 TEST_F(MatchResults, TheHostsNextMapWaitsForEveryClient) {
-    // A client of the series: it asked to join the lobby before the first map.
-    NetClients[0].Connected = 1;
-    NetClients[0].JoinHandled = 1;
-    NetClients[0].Ready = 0;
-    NetClientCount = 1;
+    tServer_Connection &client = AddClient(false);
     Series(3, 1);
     // The item is drawn and takes the click while the client is not ready; only the request is
     // held back.
     ASSERT_TRUE(driver.ClickText("P L A Y  N E X T  M A P"));
     EXPECT_EQ(MenuRequests.GameStarts, 0);
     // Ready now: the press that was made before does not start; a new one does.
-    NetClients[0].Ready = 1;
+    client.Ready = 1;
     driver.Ticks(2);
     EXPECT_EQ(MenuRequests.GameStarts, 0);
     ASSERT_TRUE(driver.ClickText("P L A Y  N E X T  M A P"));
@@ -114,7 +129,43 @@
     EXPECT_EQ(FirstGameStart, 0);
 }
 
-TEST_F(MatchResults, AClientTogglesItsReadinessOrSeesTheHostQuit) {
+TEST_F(MatchResults, OneClientNotReadyHoldsTheNextMap) {
+    tServer_Connection &first = AddClient(false);
+    tServer_Connection &second = AddClient(false);
+    Series(3, 1);
+    struct Case {
+        bool First, Second;
+        int Starts;
+    };
+    // Each client is the only one missing once, so a look at one record alone does not pass. The
+    // state that starts comes last: GameStarts is a running count.
+    const Case cases[] = {
+        {true, false, 0},
+        {false, true, 0},
+        {false, false, 0},
+        {true, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first ready: " << c.First << ", second ready: " << c.Second);
+        first.Ready = c.First;
+        second.Ready = c.Second;
+        driver.Ticks(2);
+        EXPECT_EQ(MenuRequests.GameStarts, 0) << "a press held back before does not start now";
+        ASSERT_TRUE(driver.ClickText("P L A Y  N E X T  M A P"));
+        EXPECT_EQ(MenuRequests.GameStarts, c.Starts);
+    }
+}
+
+TEST_F(MatchResults, AFinishedSeriesHasNothingToStart) {
+    // The client is ready, so only the end of the series is left to hold a start back.
+    AddClient(true);
+    Series(3, 3);
+    EXPECT_FALSE(driver.ClickText("P L A Y  N E X T  M A P"));
+    ASSERT_TRUE(driver.ClickText("No Next Map."));
+    EXPECT_EQ(MenuRequests.GameStarts, 0);
+}
+
+TEST_F(MatchResults, AClientTogglesItsReadiness) {
     // Set before the first ticks, so no frame is drawn as the host's.
     IsServer = 0;
     Series(3, 1);
@@ -126,6 +177,16 @@
     // turns the readiness back.
     ASSERT_TRUE(driver.ClickText("Ready To Play Next Map"));
     EXPECT_EQ(ClientReady, 0);
+    // The start is the host's to ask for: neither click asked for one.
+    EXPECT_EQ(MenuRequests.GameStarts, 0);
+}
+
+TEST_F(MatchResults, AClientSeesTheHostQuit) {
+    IsServer = 0;
+    Series(3, 1);
+    // Looked for while the host is still there, so the checks after it has gone show a change.
+    EXPECT_EQ(FindDrawnText("S E R V E R  Q U I T !"), nullptr);
+    EXPECT_NE(FindDrawnText("Ready To Play Next Map"), nullptr);
 
     // The host gone: the screen says so, and so did the terminal.
     ServerQuitNotice = 1;
